A results table can go wrong without anyone being told. When a CSV file opens but its data cannot be stored, for example on a full disk, `bench_write_csv` prints no message, although its header promises one along with the false result. A cell that holds a comma, a double quote or a line break is written as it is, so its row reads back with the wrong cells. `bench_number` silently cuts long numbers to 63 characters. Tables should keep their contents, and failed writes should be reported with the reason. Ordinary cells and numbers must come out exactly as today.

The three faults share one effect: the table that a benchmark leaves behind differs from the one it built, and nothing says so. The header describes `bench_write_csv` as returning false, with a message on standard error, when it cannot write. Callers rely on that result: the analysis benchmark returns 1 when it is false, and the solve benchmark turns it into its exit status. So a failure has to be both detected and explained.

Today the only message comes from the `fopen` branch. After that, `write_row` discards the result of each `fprintf`, and the function ends with `return std::fclose(file) == 0`. If the file opens and the flush inside `fclose` fails, the caller gets false and the user sees nothing. If an earlier `fprintf` fails because the buffer had to be flushed in the middle of the table, the code ignores it and leaves it to `fclose` to mention the loss. I do not want the result to depend on how a C library treats that earlier error.

A device that accepts the open but refuses the data, such as `/dev/full` on Linux, shows the silent case. With a head of `name` and `time` and one short row, everything fits in the stdio buffer, so the `fprintf` calls succeed and `fclose` fails. The present function returns false without a word. The new one returns false and `perror` prints the path with the system's reason, in the same form as the message for a file that cannot be opened.

I could check every `fprintf` inside the lambda, but then each call needs a test and the loops need a way to stop early. Building the whole text first and handing it to one `fwrite` is simpler. There is one write result to compare with `text.size()` and one close result, and the function succeeds when both are good. Benchmark tables are probably small, so holding the text in memory should cost nothing that matters.

The reason for a failure needs some care. `fclose` must run even after a failed write, and it may overwrite `errno`. I therefore copy `errno` directly after `fwrite` and put it back before `perror` if the write was what failed. If the write succeeded and only the close failed, `errno` still holds the reason from `fclose`, because nothing runs between that call and `perror`. Either way the user reads about the first failure, and there is one message per failed file.

I considered deleting the incomplete file after a failure and decided against it. The path may name a device or something else that the user does not want removed, and the header promises no cleanup. A false result with a message is what callers already expect, so I stop there.

The second fault is in the cells. The lambda's own comment says that they are written unquoted, which works as long as no cell holds a character that CSV treats as structure. Take a head of two columns and a row with the cells `a,b` and `2`. The present code writes `a,b,2`, which reads back as three cells under a head of two. With quoting the row becomes `"a,b",2` and reads back as two cells. A double quote inside a cell is doubled in the usual way, so `say "x"` becomes `"say ""x"""`.

Quoting every cell would be shorter, but it would change every file that the benchmarks write today, and scripts may read those files with a plain split on commas. So `csv_cell` returns a cell unchanged unless it contains a comma, a double quote, a carriage return or a newline. A row with the cells `name` and `1.250` still comes out as `name,1.250` followed by a newline. The head goes through the same function as the rows, since a column title can hold a comma just as easily. An empty cell still produces nothing between its commas.

The third fault sits one step earlier, where a number becomes a cell. `bench_number` formats into `char text[64]` and ignores the length that `snprintf` returns, so at most 63 characters survive. For the value 1e70 with 1 decimal, the full text has 71 digits, a point and a zero, which is 73 characters. The present code keeps the first 63, all of them digits, and the result reads as a whole number near 1e62. Such values should be rare in a benchmark, but a wrong magnitude that looks plausible is worse than a wide column.

A larger fixed array would only move the limit, because `decimals` comes from the caller and has no bound of its own. `snprintf` already returns the length that it needs, so I keep the 64-byte array for the normal case and format a second time into a vector of exactly `length + 1` bytes when the text does not fit. A length of 63 fits with its terminator, while 64 does not, so the test has to be strictly less than the size of the array. Any number that fits today takes the same path and gives the same string.

The signatures stay as they are, so callers need no change. What they can notice is the message after a failed write or close, quotes around the cells that need them, and the full text of very long numbers. Counting the write itself as a possible failure may also turn a success that was reported wrongly into false, which is what the header describes. The description at the top of the file should mention the quoting and the reporting, and `<cerrno>` is needed for `errno`.

A test should compare the bytes of a plain table with today's output, then check a comma, a double quote and a newline in both a head and a row. For numbers, it should cover a text of 63 characters, one of 64, and 1e70 with 1 decimal. On Linux, writing to `/dev/full` should give false and a message for a short table, and the same for one much larger than the stdio buffer, because the two probably fail in different calls.

@@ -2,12 +2,14 @@
  * Times work on the steady clock and reduces repeated timings to medians. bench_medians
  * interleaves several works round by round, and bench_median wraps it for a single work. The file
  * also takes geometric means, formats numbers, prints tables with aligned columns and writes them
- * as CSV. Two probes measure the machine: a triad run with OpenMP for memory bandwidth, and a
+ * as CSV, where cells that hold separators are quoted and a file that cannot be written in full is
+ * reported. Two probes measure the machine: a triad run with OpenMP for memory bandwidth, and a
  * single-thread BLAS dgemm for the rate of arithmetic, each reported through bench_median.
  */
 #include "measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,8 +74,13 @@
 std::string bench_number(double value, int decimals)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length < static_cast<int>(sizeof text)) return text;
+    // snprintf returns the length of the full text even when it cuts it, so a second call with
+    // enough room keeps every digit: 1e70 with 1 decimal takes 73 characters.
+    std::vector<char> longer(static_cast<size_t>(length) + 1);
+    std::snprintf(longer.data(), longer.size(), "%.*f", decimals, value);
+    return longer.data();
 }
 
 void bench_print(const bench_table &table)
@@ -95,6 +102,33 @@
     std::fflush(stdout);
 }
 
+// The form of one cell in a CSV file. Only a cell with a comma, a double quote or a line break is
+// put in double quotes, with the quotes inside it doubled: a,b gives "a,b" and 3" gives "3""".
+// Any other cell stays as it is.
+static std::string csv_cell(const std::string &cell)
+{
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+    std::string quoted = "\"";
+    for (const char letter : cell) {
+        if (letter == '"') quoted += '"';
+        quoted += letter;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One row with commas between its cells and a newline at its end.
+static std::string csv_line(const std::vector<std::string> &row)
+{
+    std::string line;
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (c != 0) line += ',';
+        line += csv_cell(row[c]);
+    }
+    line += '\n';
+    return line;
+}
+
 bool bench_write_csv(const bench_table &table, const std::string &path)
 {
     FILE *file = std::fopen(path.c_str(), "w");
@@ -102,15 +136,18 @@
         std::perror(path.c_str());
         return false;
     }
-    const auto write_row = [&](const std::vector<std::string> &row) {
-        // Cells are written unquoted.
-        for (size_t c = 0; c < row.size(); ++c) std::fprintf(file, "%s%s", c == 0 ? "" : ",", row[c].c_str());
-        std::fprintf(file, "\n");
-    };
-    write_row(table.head);
-    for (const auto &row : table.rows) write_row(row);
-    // The result also depends on fclose, which flushes buffered writes.
-    return std::fclose(file) == 0;
+    std::string text = csv_line(table.head);
+    for (const auto &row : table.rows) text += csv_line(row);
+    // The write can fail here or only in fclose, which flushes what is still buffered, so the
+    // result depends on both.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int write_error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // fclose may have overwritten errno, and the first failure is the one to report.
+    if (!written) errno = write_error;
+    std::perror(path.c_str());
+    return false;
 }
 
 void bench_triad(int64_t n, double *a, const double *b, const double *c, double s, int threads)
